When a calculation fails, the message always tells the user to fill in the boxes, even when both are filled. Multiplying 200 by 200, adding 40000 to 1 or dividing 5 by 0 all end with that advice, which sends the user looking for an empty box that does not exist. For a number or result outside the 16-bit range, the message should state the allowed range. For a division refused because of a zero, it should say that zero is the reason. What counts as a failure should not change, and an empty box should keep today's message word for word.

The four arithmetic commands each have one fixed failure text. `integerOperation` receives it as `failureMessage` and writes it in its failure path, and `divide` writes its own from the `failurePath` lambda. All four texts say that the operation failed and then ask the user to fill in the boxes. That advice suits an empty box, but the same text also appears for causes that have nothing to do with one.

The cause is that the failure path never learns which error ended the body. `runtime::withFailurePath` catches the `RuntimeException` and then calls the failure path with no argument. The distinction does exist up to that point: `textToInteger` raises `Overflow` for a value outside -32768..32767, while an empty text raises `TypeMismatch`. By the time the message is written, that information is gone.

`divide` loses it in a second way. When one of its tests on the operands is true, the body calls `failurePath()` directly, and the single condition covers both the empty tests and the zero tests. A zero operand therefore ends in the same failure path as an empty one, whose conversion has already raised `TypeMismatch` before the condition. To give zero its own advice, I need to split that condition and let each half signal its own error.

Take "40000" and "1" in the boxes and press add. Today `textToInteger` raises `Overflow` on the first operand, the sign and the result are cleared, and the message is "Toplama işlemi yapılırken Bir Hata oluştu... Lütfen Kutucukların Tamamını Doldurun...". With the change, the labels are cleared in the same way, but the message ends with "Sayılar ve Sonuç -32768 ile 32767 Arasında Olmalı..." after the same opening.

Take "5" and "0" and press divide. Today `z2` is true, so the body calls the failure path and the user is asked to fill in boxes that are already full. With the change, `z2` raises `FloatingPointFault`, and the message becomes "Bölme işlemi yapılırken Bir Hata oluştu... Sıfır ile Bölme İşlemi Yapılamaz...". The sign and the result are empty in both versions.

The obvious place to pass the error along would be `withFailurePath` itself, but it is a shared template in the runtime, and its contract is a failure path without arguments. I prefer a small local wrapper, `withErrorPath`, which still delegates to it. The wrapper's body notes `exception.error()` and rethrows, so `withFailurePath` remains the one that recovers, and an error raised in the failure path itself still goes on to the caller.

Another option is to let the failure path read the boxes again and guess the cause from their texts. I reject it, because it would repeat the conversions and could disagree with what actually happened. It would also read controls during recovery, and a box that is gone would then raise a second error from inside the failure path. The error code is already the exact answer, so I use that.

The choice of advice goes into one function, `messageFor`, because the range text and the zero text are the same whichever button was pressed. Each command keeps its own opening and its own advice about the boxes, passed as two strings instead of one. Joined together, they must reproduce today's text exactly. This includes the trailing space after the opening, and `subtract` saying "Kutuların" where the others say "Kutucukların".

Only `Overflow` and `FloatingPointFault` get advice of their own. Everything else falls to the default and keeps the present text. `TypeMismatch` covers an empty box as well as a text that does not read as a number, so the code alone cannot tell the two apart, and I leave that text as it is. A refused control also keeps the current message.

In `divide`, I keep the empty tests ahead of the zero tests and have them raise `TypeMismatch`, although the conversions before them already fail on an empty text. A zero dividend is refused today, and it stays refused; whether 0 : 5 ought to give 0 is a separate question. The wording of the zero advice therefore has to hold for a zero on either side. A divisor such as "0,4", which rounds to 0, probably raises the same `FloatingPointFault` further down, and so it would get this advice too.

Raising instead of calling the failure path from the body has a useful side effect. At present, if a label refuses its caption during that direct call, the error is caught by the surrounding `withFailurePath` and the failure path runs a second time. Once the tests raise, the failure path is entered only from outside the body, so it runs once.

Two details are worth knowing. In `integerOperation` the first operand is converted before the second, so "99999" beside an empty box now reports the range first, and the empty box is reported on the next attempt. That advice is still true, so I accept it. The range text is also longer than the advice about the boxes, so it still has to be checked that the message label has room for it.

Tests should pin the full message for an out-of-range operand and for an out-of-range result such as 200 x 200, which `RuntimeError` also classes as `Overflow`. For division they should cover "5" by "0", "0" by "5" and "5" by "0,4". Each command also needs a case with an empty box that compares the whole text with today's, since splitting the strings could easily drop a space. Every failing case should check that the sign and the result are empty.

@@ -15,13 +15,47 @@
 
 using namespace runtime::controls;
 
+// The message of a failed operation: what failed, then the advice that fits the error. An error
+// without advice of its own here takes the operation's, which is to fill in the boxes.
+QString messageFor(runtime::RuntimeError error, const QString &failure, const QString &fillAdvice)
+{
+    switch (error) {
+    // An operand or a result outside the 16-bit range.
+    case runtime::RuntimeError::Overflow:
+        return failure + u"Sayılar ve Sonuç -32768 ile 32767 Arasında Olmalı..."_s;
+    // A zero operand of a division, or a divisor that rounds to 0.
+    case runtime::RuntimeError::FloatingPointFault:
+        return failure + u"Sıfır ile Bölme İşlemi Yapılamaz..."_s;
+    default:
+        return failure + fillAdvice;
+    }
+}
+
+// Runs the body and the failure path as runtime::withFailurePath does, and tells the failure path
+// which error ended the body.
+template<typename Body, typename FailurePath>
+void withErrorPath(Body &&body, FailurePath &&failurePath)
+{
+    runtime::RuntimeError error = runtime::RuntimeError::Unexpected;
+    runtime::withFailurePath(
+            [&] {
+                try {
+                    body();
+                } catch (const runtime::RuntimeException &exception) {
+                    error = exception.error();
+                    throw;
+                }
+            },
+            [&] { failurePath(error); });
+}
+
 // Writes the sign, then reads the operands, so that a failure clears a sign already shown and no
 // sign ever stands without its result.
 template<typename Operation>
 void integerOperation(const runtime::Form &form, const QString &signText, Operation operation,
-                      const QString &failureMessage)
+                      const QString &failure, const QString &fillAdvice)
 {
-    runtime::withFailurePath(
+    withErrorPath(
             [&] {
                 form.setCaption(sign, signText);
                 const runtime::Integer a = runtime::textToInteger(form.text(firstOperand));
@@ -35,10 +69,10 @@
                 form.setCaption(result, runtime::integerToText(runtime::Integer(value)));
                 form.setCaption(message, QString());
             },
-            [&] {
+            [&](runtime::RuntimeError error) {
                 form.setCaption(sign, QString());
                 form.setCaption(result, QString());
-                form.setCaption(message, failureMessage);
+                form.setCaption(message, messageFor(error, failure, fillAdvice));
             });
 }
 
@@ -54,36 +88,36 @@
 {
     integerOperation(
             form, u"+"_s, [](int a, int b) { return a + b; },
-            u"Toplama işlemi yapılırken Bir Hata oluştu... Lütfen Kutucukların Tamamını "
-            u"Doldurun..."_s);
+            u"Toplama işlemi yapılırken Bir Hata oluştu... "_s,
+            u"Lütfen Kutucukların Tamamını Doldurun..."_s);
 }
 
 void subtract(const runtime::Form &form)
 {
     integerOperation(
             form, u"-"_s, [](int a, int b) { return a - b; },
-            u"Çıkarma işlemi yapılırken Bir Hata oluştu... Lütfen Kutuların Tamamını "
-            u"Doldurun..."_s);
+            u"Çıkarma işlemi yapılırken Bir Hata oluştu... "_s,
+            u"Lütfen Kutuların Tamamını Doldurun..."_s);
 }
 
 void multiply(const runtime::Form &form)
 {
     integerOperation(
             form, u"x"_s, [](int a, int b) { return a * b; },
-            u"Çarpma işlemi yapılırken Bir Hata oluştu... Lütfen Kutucukların Tamamını "
-            u"Doldurun..."_s);
+            u"Çarpma işlemi yapılırken Bir Hata oluştu... "_s,
+            u"Lütfen Kutucukların Tamamını Doldurun..."_s);
 }
 
 void divide(const runtime::Form &form)
 {
-    const auto failurePath = [&] {
+    const auto failurePath = [&](runtime::RuntimeError error) {
         form.setCaption(sign, QString());
         form.setCaption(result, QString());
         form.setCaption(message,
-                        u"Bölme işlemi yapılırken Bir Hata oluştu... Lütfen Kutucukların Tamamını "
-                        u"Doldurun..."_s);
+                        messageFor(error, u"Bölme işlemi yapılırken Bir Hata oluştu... "_s,
+                                   u"Lütfen Kutucukların Tamamını Doldurun..."_s));
     };
-    runtime::withFailurePath(
+    withErrorPath(
             [&] {
                 const QString text1 = form.text(firstOperand);
                 const QString text2 = form.text(secondOperand);
@@ -95,8 +129,12 @@
                 const bool z2 = runtime::textToDouble(text2) == 0.0;
                 const bool e2 = text2.isEmpty();
                 const bool e1 = text1.isEmpty();
-                if (e2 || e1 || z2 || z1)
-                    return failurePath();
+                if (e2 || e1)
+                    runtime::raise(runtime::RuntimeError::TypeMismatch);
+                // A zero on either side is refused, and takes the same advice as a divisor that
+                // rounds to 0 below.
+                if (z2 || z1)
+                    runtime::raise(runtime::RuntimeError::FloatingPointFault);
 
                 form.setCaption(sign, u":"_s);
                 const runtime::Integer a = runtime::textToInteger(text1);
